The Windows watch tests claim that additions, renames and removals at any depth show in the playlist, but they only rename and remove single files directly inside a first-level folder. Renaming, moving or removing a whole folder, moving a file between folders, and bringing a folder into or out of the library have no case. Several existing checks also look for a bare file name, so a file listed under the wrong folder would pass. Cover these changes, check the listed paths with their folders, and show that the watch still works after each such change.

The comment at the top of these tests promises that additions, renames and removals at any depth show in the playlist. The test that backs this up makes a folder with a file two levels down, then renames `lib/Kids/Ep 1.mp4` to `lib/Kids/Ep 0.mp4`, and finally removes `lib/Kids/Ep 2.mp4`. So the rename and the removal both concern a single file directly inside a first-level folder. No folder is ever renamed, moved or removed.

That matters because a folder's change of name probably reaches the program differently from a file's. When the host renames `lib/Kids`, there is one change of one name, and no notice for the files in it. The watch then has to conclude that every path below the old name is gone and that everything below the new name must be read. A watch that handled only the file named in each notice could pass today's tests and still leave a renamed folder's old entries in the playlist.

The same test has a second, smaller weakness. After the second and third replacements it only waits for the count, and it reads the document again only after the fourth. If the third replacement were written with the old name still in it and the fourth put that right, the test would still pass. I want each step to be judged by the playlist that it produces.

Some checks elsewhere look for the bare file name. The slow-copy test has a case whose file is `lib/New/Ep 2.mp4`, and at the end it looks for `Ep%202.mp4`. A playlist that wrongly held `Kids/Ep%202.mp4` would satisfy that search. With moves between folders in the picture, a bare name says too little, because a moved file keeps its name and only its folder changes.

I therefore want one way of asking whether a playlist lists certain files and leaves out others, given as paths below the library's root. `lists` takes the document, the files to be shown and the files to be gone. It turns each space into `%20` with the existing `expand` and searches for the result. For `Kids/Ep 0.mp4` it searches for `Kids/Ep%200.mp4`, which is exactly the string the first test looks for today. Spaces are the only characters in the names used here that need escaping, so I do not write a general URL encoder.

The absent files keep their wider search on purpose. Where a check now demands that `Ep%201.mp4` appear nowhere, I pass `Ep 1.mp4` without a folder, so the check is as strict as before. The files expected to be present get their folder in front, which is stricter than a bare name. When the answer is no, `lists` names each wrong file and then prints the whole document, so a failure can be read without running the test again.

For the new cases I wait on the content of the playlist and not on the number of replacements. Removing a folder with `fs::remove_all` is several removals on the host, and the watch may answer them with one replacement or with two. A count would make such a case depend on timing. `comesToList` asks `lists` again and again for at most `kRescan`, the limit the replacements already have, and returns the last answer, so a timeout still says what was wrong. The exact counts in the first test stay as they are, since its steps are single changes that it waits for one by one.

The cases fit a table, because each is a path and the place it goes to. A null `to` means that the path is removed with everything in it. The alternative is a function per case, as the slow-copy table has, but those writers need threads and timing, while here two strings say it all. The table also holds the files that are listed only after the change and the files that are listed only before it.

Those two lists serve twice. Before the change the test asserts the reverse: everything in `gone` is listed and nothing in `shown` is. Without that, a case with a mistyped path in `gone` would pass without proving anything. A removal has an empty `shown` and a folder brought in has an empty `gone`, and the reversed check holds for both.

Take the folder renamed from `lib/Kids` to `lib/Children`. Today no test does this, so a playlist that kept `Kids/Ep%201.mp4` would go unnoticed. In the new case the first playlist must hold `Kids/Ep%201.mp4` and `Kids/Ep%202.mp4` and nothing under `Children`. After the rename it must hold `Children/Ep%201.mp4` and `Children/Ep%202.mp4`, and neither of the old paths.

One trap is that a search for a path also matches the end of a longer one. If I moved `Kids` into `Films`, the new address `Films/Kids/Ep%201.mp4` would contain `Kids/Ep%201.mp4`, and the check for the old path would fail although the program was right. So I move `lib/Films/Season 1` into `lib/Kids` instead. There the old `Films/Season%201/Big.mkv` is no part of the new `Kids/Season%201/Big.mkv`.

A folder that goes away could also leave the watch itself damaged, which a single change would not reveal. After each change I add `lib/Other/y.mp4` and wait until the playlist lists it beside `Other/x.mp4`, with the changed files still right. The folder `lib/Other` exists in every case, so this step does not depend on what was renamed or removed. I also check that the tool is still running.

I leave two things out of the new cases deliberately. I do not compare the bytes of the unchanged groups, because a change of a folder's name in the root probably makes the root itself be read again, and whether identifiers survive that still has to be checked. I also do not demand an empty error stream, since a folder can vanish while it is being read and I do not know that the program stays silent then.

The remaining checks move to the same question where it makes them sharper. The second-watch test now shows that the first watch really lists the new file, not only that it reports a replacement. The share test with `-every` gains a look at the playlist, which it lacks today. The Ctrl-C, removed-playlist and share tests name the folder as well as the file. No program behaviour changes, and the comment at the top now mentions whole folders and moves.

@@ -1,6 +1,7 @@
 // The watch of qjscan.exe under Wine, which passes the host's changes of names below the root to
-// the program's watch of the root's subtree: additions, renames and removals at any depth show in
-// the playlist, a quiet library and changes of content leave the file alone, and Ctrl-C (SIGINT,
+// the program's watch of the root's subtree: additions, renames and removals at any depth, of
+// files and of whole folders, and moves from one folder to another show in the playlist, a quiet
+// library and changes of content leave the file alone, and Ctrl-C (SIGINT,
 // which Wine turns into the console's Ctrl-C event) ends the watch with status 0. A file being
 // written stays out of the playlist until it is done; a playlist outside the library removed is
 // written again; a library on a share (a UNC path, or a drive Wine is told is a network one) is
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::qj::testing::expand;
 using ::qj::testing::readFile;
 using ::qj::testing::RunningTool;
 using ::qj::testing::TempTree;
@@ -81,6 +83,40 @@
   bool started_ = false;
 };
 
+// Whether a playlist lists every file of shown and none of gone. Each is a path below the
+// library's root as the host writes it, or the end of such a path; of the characters in the names
+// used here, an item's address escapes the spaces alone.
+::testing::AssertionResult lists(const std::string& doc, const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& gone = {}) {
+  const auto listed = [&](const std::string& file) {
+    return doc.find(expand(file, " ", "%20")) != std::string::npos;
+  };
+  std::string wrong;
+  for (const std::string& file : shown) {
+    if (!listed(file)) wrong += "not listed: " + file + "\n";
+  }
+  for (const std::string& file : gone) {
+    if (listed(file)) wrong += "listed, but should not be: " + file + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << doc;
+}
+
+// The same of the playlist's file, waited for: for changes that the watch may take in by more
+// than one replacement. Where it does not come to that, the answer for the file as last read.
+::testing::AssertionResult comesToList(const std::string& playlist,
+                                       const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& gone = {}) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  waitUntil(
+      [&] {
+        last = lists(readFile(playlist), shown, gone);
+        return static_cast<bool>(last);
+      },
+      kRescan);
+  return last;
+}
+
 // The group of a folder, from its opening brace to its closing one; empty where there is none.
 std::string groupOf(const std::string& doc, const std::string& name) {
   const std::size_t at = doc.find("\"name\": \"" + name + "\",\n      \"expanded\"");
@@ -106,20 +142,22 @@
   EXPECT_NE(w.tool().out().find("playlist replaced: 2 groups, 3 items (+1), 1 folder changed\n"),
             std::string::npos);
   EXPECT_EQ(groupOf(readFile(playlist), "Other"), other);
+  EXPECT_TRUE(lists(readFile(playlist), {"Kids/Ep 1.mp4", "Kids/Ep 2.mp4", "Other/x.mp4"}));
   // A folder made during the watch, and a file in it two levels down.
   t.file("lib/Films/Season 1/Big.mkv");
   ASSERT_TRUE(w.replacedTimes(2)) << w.tool().err();
+  EXPECT_TRUE(lists(readFile(playlist),
+                    {"Films/Season 1/Big.mkv", "Kids/Ep 1.mp4", "Kids/Ep 2.mp4"}));
   // A rename.
   fs::rename(t.path("lib/Kids/Ep 1.mp4"), t.path("lib/Kids/Ep 0.mp4"));
   ASSERT_TRUE(w.replacedTimes(3)) << w.tool().err();
+  EXPECT_TRUE(lists(readFile(playlist), {"Kids/Ep 0.mp4", "Kids/Ep 2.mp4"}, {"Ep 1.mp4"}));
   // A removal.
   fs::remove(t.path("lib/Kids/Ep 2.mp4"));
   ASSERT_TRUE(w.replacedTimes(4)) << w.tool().err();
-  const std::string doc = readFile(playlist);
-  EXPECT_NE(doc.find("Kids/Ep%200.mp4"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("Films/Season%201/Big.mkv"), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("Ep%201.mp4"), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("Ep%202.mp4"), std::string::npos) << doc;
+  EXPECT_TRUE(lists(readFile(playlist),
+                    {"Kids/Ep 0.mp4", "Films/Season 1/Big.mkv", "Other/x.mp4"},
+                    {"Ep 1.mp4", "Ep 2.mp4"}));
 
   // Quiet, a change of content and a hidden name: the same file, untouched.
   struct stat before {};
@@ -151,7 +189,7 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "Kids" || name == "playlist.json") << name;
   }
-  EXPECT_NE(readFile(t.path("lib/playlist.json")).find("Ep%201.mp4"), std::string::npos);
+  EXPECT_TRUE(lists(readFile(t.path("lib/playlist.json")), {"Kids/Ep 1.mp4"}));
 }
 
 // One watch per playlist: a second qjscan.exe of the same playlist, named in another case as the
@@ -173,7 +211,81 @@
   EXPECT_TRUE(w.tool().running());
   t.file("lib/Kids/Ep 2.mp4");
   EXPECT_TRUE(w.replacedTimes(1)) << w.tool().err();
-}
+  EXPECT_TRUE(comesToList(t.path("lib/playlist.json"), {"Kids/Ep 1.mp4", "Kids/Ep 2.mp4"}));
+}
+
+// A file or a whole folder renamed, moved or removed by the host, and what the playlist then lists
+// in place of what.
+struct NamesCase {
+  const char* what;
+  const char* from;                // below the tree
+  const char* to;                  // below the tree; nullptr: removed, with all that is in it
+  std::vector<std::string> shown;  // listed after the change and not before it
+  std::vector<std::string> gone;   // listed before the change and not after it
+};
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.what; }
+
+class SlowWindowsNames : public ::testing::TestWithParam<NamesCase> {};
+
+// The files' old paths leave the playlist and their new ones come in, though a folder's change is
+// one of its own name and not of the names in it; the watch goes on afterwards.
+TEST_P(SlowWindowsNames, ShowInThePlaylist) {
+  const NamesCase& c = GetParam();
+  TempTree t;
+  t.files({"lib/Kids/Ep 1.mp4", "lib/Kids/Ep 2.mp4", "lib/Films/Season 1/Big.mkv",
+           "lib/Films/Season 1/Small.mkv", "lib/Other/x.mp4", "away/New/Ep 3.mp4"});
+  const std::string playlist = t.path("lib/playlist.json");
+  WineWatch w(t);
+  ASSERT_TRUE(w.started()) << w.tool().out() << w.tool().err();
+  // The other way round before the change, or the case shows nothing.
+  ASSERT_TRUE(lists(readFile(playlist), c.gone, c.shown));
+
+  if (c.to == nullptr) {
+    fs::remove_all(t.path(c.from));
+  } else {
+    fs::rename(t.path(c.from), t.path(c.to));
+  }
+  ASSERT_TRUE(comesToList(playlist, c.shown, c.gone)) << w.tool().out() << w.tool().err();
+  EXPECT_TRUE(w.replacedTimes(1)) << w.tool().out() << w.tool().err();
+
+  // A later addition elsewhere comes through, and what the change brought stays.
+  t.file("lib/Other/y.mp4");
+  std::vector<std::string> shown = c.shown;
+  shown.push_back("Other/x.mp4");
+  shown.push_back("Other/y.mp4");
+  EXPECT_TRUE(comesToList(playlist, shown, c.gone)) << w.tool().out() << w.tool().err();
+  EXPECT_TRUE(w.tool().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SlowWindowsNames,
+    ::testing::Values(
+        NamesCase{"a file renamed two levels down", "lib/Films/Season 1/Big.mkv",
+                  "lib/Films/Season 1/Huge.mkv", {"Films/Season 1/Huge.mkv"},
+                  {"Films/Season 1/Big.mkv"}},
+        NamesCase{"a file removed two levels down", "lib/Films/Season 1/Small.mkv", nullptr, {},
+                  {"Films/Season 1/Small.mkv"}},
+        NamesCase{"a file moved to another folder", "lib/Kids/Ep 2.mp4", "lib/Other/Ep 2.mp4",
+                  {"Other/Ep 2.mp4"}, {"Kids/Ep 2.mp4"}},
+        NamesCase{"a file moved a level down", "lib/Kids/Ep 1.mp4",
+                  "lib/Films/Season 1/Ep 1.mp4", {"Films/Season 1/Ep 1.mp4"},
+                  {"Kids/Ep 1.mp4"}},
+        NamesCase{"a folder renamed", "lib/Kids", "lib/Children",
+                  {"Children/Ep 1.mp4", "Children/Ep 2.mp4"},
+                  {"Kids/Ep 1.mp4", "Kids/Ep 2.mp4"}},
+        NamesCase{"a folder in a folder renamed", "lib/Films/Season 1", "lib/Films/Season 2",
+                  {"Films/Season 2/Big.mkv", "Films/Season 2/Small.mkv"},
+                  {"Films/Season 1/Big.mkv", "Films/Season 1/Small.mkv"}},
+        NamesCase{"a folder moved to another folder", "lib/Films/Season 1", "lib/Kids/Season 1",
+                  {"Kids/Season 1/Big.mkv", "Kids/Season 1/Small.mkv"},
+                  {"Films/Season 1/Big.mkv", "Films/Season 1/Small.mkv"}},
+        NamesCase{"a folder removed", "lib/Films", nullptr, {},
+                  {"Films/Season 1/Big.mkv", "Films/Season 1/Small.mkv"}},
+        NamesCase{"a folder brought into the library", "away/New", "lib/New",
+                  {"New/Ep 3.mp4"}, {}},
+        NamesCase{"a folder taken out of the library", "lib/Films", "away/Films", {},
+                  {"Films/Season 1/Big.mkv", "Films/Season 1/Small.mkv"}}),
+    ::qj::testing::CaseName());
 
 // A file being copied in: what writes it, and where.
 struct CopyCase {
@@ -237,13 +349,12 @@
   writer.join();
   ASSERT_TRUE(first) << w.tool().out() << w.tool().err();
   ASSERT_TRUE(writing) << "written before the rescan: the case shows nothing";
-  EXPECT_NE(during.find("Ep%203.mp4"), std::string::npos) << during;
-  EXPECT_EQ(during.find("Ep%202.mp4"), std::string::npos) << during;
+  EXPECT_TRUE(lists(during, {"Kids/Ep 1.mp4", "Kids/Ep 3.mp4"}, {"Ep 2.mp4"}));
 
   ASSERT_TRUE(w.replacedTimes(2)) << w.tool().out() << w.tool().err();
-  const std::string after = readFile(playlist);
-  EXPECT_NE(after.find("Ep%202.mp4"), std::string::npos) << after;
-  EXPECT_NE(after.find("Ep%203.mp4"), std::string::npos) << after;
+  // The file written, in the folder it was written to.
+  const std::string written = std::string(GetParam().rel).substr(std::string("lib/").size());
+  EXPECT_TRUE(lists(readFile(playlist), {"Kids/Ep 1.mp4", "Kids/Ep 3.mp4", written}));
   const std::string err = w.tool().err();
   EXPECT_EQ(err.find("failed:"), std::string::npos) << err;
   EXPECT_EQ(err.find("warning:"), std::string::npos) << err;
@@ -280,7 +391,7 @@
   fs::remove(playlist);
   ASSERT_TRUE(waitUntil([&] { return fs::exists(playlist); }, kRescan))
       << w.tool().out() << w.tool().err();
-  EXPECT_NE(readFile(playlist).find("Ep%201.mp4"), std::string::npos);
+  EXPECT_TRUE(lists(readFile(playlist), {"Kids/Ep 1.mp4"}));
   ASSERT_TRUE(w.replacedTimes(1)) << w.tool().out();
   struct stat before {};
   ASSERT_EQ(::stat(playlist.c_str(), &before), 0);
@@ -380,7 +491,7 @@
   ASSERT_TRUE(w.started()) << w.tool().out() << w.tool().err();
   t.file("lib/Kids/Ep 2.mp4");
   ASSERT_TRUE(w.replacedTimes(1)) << w.tool().out() << w.tool().err();
-  EXPECT_NE(readFile(t.path("lib/playlist.json")).find("Ep%202.mp4"), std::string::npos);
+  EXPECT_TRUE(lists(readFile(t.path("lib/playlist.json")), {"Kids/Ep 1.mp4", "Kids/Ep 2.mp4"}));
   const std::string warning = "warning: " + share.root() +
                               " is on a network or FUSE file system (smb): changes made "
                               "elsewhere send no notice; rescanning every 10m0s (give -every to "
@@ -400,6 +511,7 @@
   ASSERT_TRUE(w.started()) << w.tool().out() << w.tool().err();
   t.file("lib/Kids/Ep 2.mp4");
   ASSERT_TRUE(w.replacedTimes(1)) << w.tool().out() << w.tool().err();
+  EXPECT_TRUE(lists(readFile(t.path("lib/playlist.json")), {"Kids/Ep 1.mp4", "Kids/Ep 2.mp4"}));
   EXPECT_EQ(w.tool().err().find("warning:"), std::string::npos) << w.tool().err();
 }
 
